Several highlighting target cases spell the same step out by hand: run a pass or a theme change, then build the colour picture in a second statement. Passes meant for the whole text also repeat its length as a number, so changing a sample text means recounting it in several places. The Markdown run lookups repeat the same long call as well. Please remove this repetition so that each case shows its tokens and expected result together. No check may get weaker. The edit and theme cases should also confirm their starting colours, and the overlap check should compare the whole document.

The colouring cases are built from one step. They hand a token list and a range to `m_target.apply`, then compare `colorPicture(m_target)` with a string. The two halves are separate statements, sometimes with a comment of several lines between them, so a reader has to pair each expectation with the pass that produced it. The theme case has the same shape, with `invalidateTheme` in place of `apply`.

The second repetition is the range. Most of these passes are meant to cover the whole text, and each says so with a counted number: `{0, 21}` for the `def f()` sample, `{0, 12}` for `if x:`, `{0, 5}` for `def x`, and `{0, 17}` four times for the three `def` lines. These numbers carry no information of their own, because they only restate the length of the string that the case has just loaded.

This has a practical cost. Suppose `def a\ndef b\ndef c` became `def a\ndef b\ndef cc`. The text would then have 18 units, and the first pass over `{0, 17}` would leave the last one unpainted, which the picture shows as a dot. The failure would look like a painting error, while the cause would be a stale count that has to be corrected in four calls.

I want the fixture to own that step. A member `paint` takes the tokens and the range, calls `apply`, and returns the picture of the document. The assertion stays in the test body as an `EXPECT_EQ`. I prefer that to a helper that asserts internally, because a failure is then reported at the line of the case, and the failure text shows the call with its arguments.

A second overload of `paint` takes only the tokens and uses `wholeText()`, which is `{0, m_target.string().size()}`. I choose an overload over a default argument because the default would have to depend on the target's current text, which a default argument of a member function cannot read from a non-static member. Both overloads end in the same two statements, so a partial pass and a full pass cannot drift apart.

Taking the length from the target raises the question of whether a wrong `string()` could hide itself. It cannot here, because the picture is built from the same text and compared with a literal. After `def\r\nx` is loaded, the expected `kkk\nn` has exactly 5 units. If the target kept the carriage return, the picture would have an extra unit and the comparison would fail, whatever range the pass had used.

Ranges that are the point of a check have to stay explicit. `{0, 100}` runs past a text of 6 units on purpose, `{2, 2}` is narrower than its token, and `{0, 8}` and `{11, 6}` each stay within one line. These go through the two-argument `paint` with their numbers unchanged.

The clipping case shows that nothing changes in value. At present the four tokens are applied over `{0, 100}`, and the separate comparison expects `nkf\nnn`. With `paint` the same call happens with the same arguments, and the returned picture is compared with the same string. The following pass with the token `(0, 6)` over `{2, 2}` still has to give `nkk\nnn`. I also join the two comments of the first pass, since its explanation now has to stand before the single statement.

The overlap check is weaker than it needs to be. It compares only `left(8)` of the picture with `kknnkfff`, so it says nothing about the second line. A pass over `{0, 8}` that also repainted units 11 to 16 in the foreground would go unnoticed, because the next pass paints those units in the foreground anyway. Since `paint` returns the whole picture, I compare all of it: `kknnkfff\nffkkkkkkfsss`. The second line is the one left by the first pass, which the range does not reach.

Two cases paint only as preparation and never look at the result before moving on. For `if x:\n  pass` the tokens cover units 0 to 1, unit 3 and units 8 to 11, so the starting picture is `kkfnf\nffkkkk`. For `def x` it is `kkkfn`. As `paint` hands the picture back anyway, I compare it there too. A wrong start then fails at the start, and not later, where it would look like a fault in following edits or in recolouring.

The same two cases store token types over the whole text with `updateTemporaryAttributes`, and they repeat the length there as well. `wholeText()` serves those calls directly, which is why it is a member of its own and not an expression buried in `paint`. The Markdown case can use it for its first update too. Its lookup at index 17 keeps the number, because there the literal position just past the end is what is being checked.

For theme changes I add `recolour`, which calls `invalidateTheme` and returns the picture. It is used before any run exists, where five dots are expected, and after the swapped colours are installed, where `sssfn` is expected. It must not be folded into `paint`, because the case depends on recolouring without a new pass: unit 4 keeps its `n` precisely because nothing paints it again.

The run lookups in the Markdown case are a smaller version of the same problem. Six calls to `temporaryAttributeRange` pass `QYMarkdownContextAttributeKey`, and only the index differs. A local lambda, `markdownRunAt`, leaves the index and the expected run. I keep it local because only this case asks that layer repeatedly. The lookup under `QYTokenTypeAttributeKey` stays written out in full, since it is there to show that the other key is untouched.

What remains to watch is order. In the repaint case the copy of block 0's formats has to be taken after the first pass and before the second, and the comparison with `formatsBefore` has to follow the second. Putting each pass inside its `EXPECT_EQ` keeps that sequence, because the macro evaluates its arguments once and the statements stay in place. The repeated pass with `second` and the final pass with no tokens also remain, so every state that is checked today is still checked.

@@ -61,6 +61,24 @@
         m_document.setModified(false);
     }
 
+    // One pass and what it leaves: lays the tokens over the range and answers the picture of the
+    // whole document, so that units beyond the range are compared too.
+    QString paint(const QList<HighlightToken>& tokens, Range affectedRange) {
+        m_target.apply(tokens, affectedRange);
+        return colorPicture(m_target);
+    }
+    // The same over the whole text.
+    QString paint(const QList<HighlightToken>& tokens) { return paint(tokens, wholeText()); }
+
+    // A theme change and what it leaves; nothing is painted anew from tokens.
+    QString recolour() {
+        m_target.invalidateTheme();
+        return colorPicture(m_target);
+    }
+
+    // The range of the text the target holds now, so that a case need not count its own sample.
+    Range wholeText() const { return {0, m_target.string().size()}; }
+
     // Declaration order matters: the colours are in place before the target is built, and the
     // document exists before its address is taken. Destruction runs the other way, so the target
     // goes before the document it points to.
@@ -76,34 +94,33 @@
     // The second line starts at unit 9, after the break at 8, so "return" is 11 to 16 and the
     // quoted text 18 to 20. Units that no token covers, such as the space at 3, get the foreground
     // colour.
-    m_target.apply({token(0, 3, "Keyword"), token(4, 1, "Name.Function"), token(11, 6, "Keyword"),
-                    token(18, 3, "Literal.String.Single")},
-                   {0, 21});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kkkfnfff\nffkkkkkkfsss"));
-
-    // Overlaps: the later token wins; an empty list paints the base colour only.
-    m_target.apply({token(0, 5, "Keyword"), token(2, 2, "Name")}, {0, 8});
-    EXPECT_EQ(colorPicture(m_target).left(8), QStringLiteral("kknnkfff"));
-    // Units 11 to 16 are "return", which falls back to the foreground, while the first line and
-    // the string beyond the range keep their earlier colours.
-    m_target.apply({}, {11, 6});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kknnkfff\nfffffffffsss"));
+    EXPECT_EQ(paint({token(0, 3, "Keyword"), token(4, 1, "Name.Function"), token(11, 6, "Keyword"),
+                     token(18, 3, "Literal.String.Single")}),
+              QStringLiteral("kkkfnfff\nffkkkkkkfsss"));
+
+    // Overlaps: the later token wins. The range ends before the break at 8, so the second line
+    // stays as the first pass left it.
+    EXPECT_EQ(paint({token(0, 5, "Keyword"), token(2, 2, "Name")}, {0, 8}),
+              QStringLiteral("kknnkfff\nffkkkkkkfsss"));
+    // An empty list paints the base colour only. Units 11 to 16 are "return", which falls back to
+    // the foreground, while the first line and the string beyond the range keep their earlier
+    // colours.
+    EXPECT_EQ(paint({}, {11, 6}), QStringLiteral("kknnkfff\nfffffffffsss"));
 }
 
 TEST_F(TextDocumentHighlightingTargetTest, TokensAndRangesAreClippedToTheText) {
     setText(QStringLiteral("abc\nde"));
-    // The text shrank under tokens lexed from a longer one.
-    m_target.apply(
-        {token(0, 2, "Keyword"), token(4, 50, "Name"), token(40, 3, "Keyword"), token(-5, 6, "Name")},
-        {0, 100});
-    // The text has 6 units. The token at 4 with length 50 is cut to "de", the one at 40 has
-    // nothing left, and the one at -5 with length 6 reaches only unit 0, where it wins over the
-    // earlier keyword.
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("nkf\nnn"));
+    // The text shrank under tokens lexed from a longer one. It has 6 units: the token at 4 with
+    // length 50 is cut to "de", the one at 40 has nothing left, and the one at -5 with length 6
+    // reaches only unit 0, where it wins over the earlier keyword.
+    EXPECT_EQ(paint({token(0, 2, "Keyword"), token(4, 50, "Name"), token(40, 3, "Keyword"),
+                     token(-5, 6, "Name")},
+                    {0, 100}),
+              QStringLiteral("nkf\nnn"));
     // Here the token is wider than the range: units 2 and 3 are repainted, which shows as one
     // changed letter because unit 3 is the line break.
-    m_target.apply({token(0, 6, "Keyword")}, {2, 2});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("nkk\nnn")) << "only the affected range is painted";
+    EXPECT_EQ(paint({token(0, 6, "Keyword")}, {2, 2}), QStringLiteral("nkk\nnn"))
+        << "only the affected range is painted";
 }
 
 TEST_F(TextDocumentHighlightingTargetTest, ColouringLeavesContentsUndoStackAndModifiedStateAlone) {
@@ -145,8 +162,9 @@
 
 TEST_F(TextDocumentHighlightingTargetTest, ColoursAndTokenTypesMoveWithEdits) {
     setText(QStringLiteral("if x:\n  pass"));
-    m_target.apply({token(0, 2, "Keyword"), token(3, 1, "Name"), token(8, 4, "Keyword")}, {0, 12});
-    m_target.updateTemporaryAttributes({token(0, 2, "Keyword"), token(8, 4, "Keyword")}, {0, 12},
+    EXPECT_EQ(paint({token(0, 2, "Keyword"), token(3, 1, "Name"), token(8, 4, "Keyword")}),
+              QStringLiteral("kkfnf\nffkkkk"));
+    m_target.updateTemporaryAttributes({token(0, 2, "Keyword"), token(8, 4, "Keyword")}, wholeText(),
                                        QYTokenTypeAttributeKey);
     std::vector<SyntaxHighlightingTarget::Editing> edits;
     m_target.addEditingObserver([&](const SyntaxHighlightingTarget::Editing& e) { edits.push_back(e); });
@@ -198,44 +216,45 @@
     // The three tokens cover units 0 to 12 and leave "text", from 13 on, without the key. The runs
     // touch but hold different values, so a query at 5 yields just (4, 5).
     m_target.updateTemporaryAttributes(
-        {token(0, 4, "Literal.String"), token(4, 5, "Text"), token(9, 4, "Literal.String")}, {0, 17},
+        {token(0, 4, "Literal.String"), token(4, 5, "Text"), token(9, 4, "Literal.String")}, wholeText(),
         QYMarkdownContextAttributeKey);
-    EXPECT_EQ(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 5), (Range{4, 5}));
-    EXPECT_FALSE(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 14).has_value());
-    EXPECT_FALSE(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 17).has_value())
-        << "the index equal to the length has no run";
+    // The layer is asked anew on every call, so the same index can be compared after each change.
+    const auto markdownRunAt = [this](qsizetype index) {
+        return m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, index);
+    };
+    EXPECT_EQ(markdownRunAt(5), (Range{4, 5}));
+    EXPECT_FALSE(markdownRunAt(14).has_value());
+    EXPECT_FALSE(markdownRunAt(17).has_value()) << "the index equal to the length has no run";
     EXPECT_FALSE(m_target.temporaryAttributeRange(QYTokenTypeAttributeKey, 5).has_value())
         << "the other key is untouched";
 
     // One value now lies over units 0 to 11, so the former boundaries at 4 and 9 vanish and the
     // same query at 5 yields the whole stretch.
     m_target.addTemporaryAttribute({{0, 12}}, QYMarkdownContextAttributeKey, QYCodeBlockOverrideValue);
-    EXPECT_EQ(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 5), (Range{0, 12}));
+    EXPECT_EQ(markdownRunAt(5), (Range{0, 12}));
     EXPECT_EQ(m_target.temporaryAttribute(QYMarkdownContextAttributeKey, 5), QYCodeBlockOverrideValue);
 
     // Updating with no tokens only removes the key over the range.
     m_target.updateTemporaryAttributes({}, {0, 6}, QYMarkdownContextAttributeKey);
-    EXPECT_FALSE(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 2).has_value());
+    EXPECT_FALSE(markdownRunAt(2).has_value());
     // Removing the key from units 0 to 5 trims the run of 0 to 11 from the front, leaving 6 units
     // from 6 on.
-    EXPECT_EQ(m_target.temporaryAttributeRange(QYMarkdownContextAttributeKey, 8), (Range{6, 6}));
+    EXPECT_EQ(markdownRunAt(8), (Range{6, 6}));
 }
 
 TEST_F(TextDocumentHighlightingTargetTest, ThemeChangesRecolourOnlyTheTokenTypeRuns) {
     setText(QStringLiteral("def x"));
-    m_target.invalidateTheme();
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral(".....")) << "no runs yet: no colour changes";
-
-    m_target.apply({token(0, 3, "Keyword"), token(4, 1, "Name")}, {0, 5});
-    m_target.updateTemporaryAttributes({token(0, 3, "Keyword")}, {0, 5}, QYTokenTypeAttributeKey);
+    EXPECT_EQ(recolour(), QStringLiteral(".....")) << "no runs yet: no colour changes";
+
+    EXPECT_EQ(paint({token(0, 3, "Keyword"), token(4, 1, "Name")}), QStringLiteral("kkkfn"));
+    m_target.updateTemporaryAttributes({token(0, 3, "Keyword")}, wholeText(), QYTokenTypeAttributeKey);
 
     // Both classes get a new colour, but only "def" was stored under the token type key. If the
     // name at unit 4 were recoloured too, the picture would end in 'k' instead of 'n'.
     auto swapped = std::make_shared<TestColors>(
         QHash<QString, QColor>{{QStringLiteral("Keyword"), kString}, {QStringLiteral("Name"), kKeyword}});
     ScopedColors theme(swapped);
-    m_target.invalidateTheme();
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("sssfn"))
+    EXPECT_EQ(recolour(), QStringLiteral("sssfn"))
         << "text outside every run keeps its colour until the next pass";
 }
 
@@ -285,8 +304,7 @@
     m_target.setDocumentText(QStringLiteral("def\r\nx"));
     // CRLF becomes a single break, so "x" is at 4 and the text has 5 units. Offsets taken from the
     // given string would put the name at 5, past the end.
-    m_target.apply({token(0, 3, "Keyword"), token(4, 1, "Name.Function")}, {0, 5});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kkk\nn"));
+    EXPECT_EQ(paint({token(0, 3, "Keyword"), token(4, 1, "Name.Function")}), QStringLiteral("kkk\nn"));
 }
 
 // A pass that changes some blocks' colours repaints exactly those; the same pass again leaves the
@@ -298,17 +316,13 @@
     // becomes a name.
     const QList<HighlightToken> second{token(0, 3, "Keyword"), token(10, 1, "Name.Function"),
                                        token(12, 3, "Keyword")};
-    m_target.apply(first, {0, 17});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kkkff\nkkkff\nkkkff"));
+    EXPECT_EQ(paint(first), QStringLiteral("kkkff\nkkkff\nkkkff"));
     // The formats are copied before the second pass and compared by value after it, so block 0
     // must come out with the same format ranges although the pass covers the whole text.
     const QTextLayout* untouched = m_document.findBlockByNumber(0).layout();
     const auto formatsBefore = untouched->formats();
-    m_target.apply(second, {0, 17});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kkkff\nffffn\nkkkff"));
+    EXPECT_EQ(paint(second), QStringLiteral("kkkff\nffffn\nkkkff"));
     EXPECT_EQ(untouched->formats(), formatsBefore);
-    m_target.apply(second, {0, 17});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("kkkff\nffffn\nkkkff"));
-    m_target.apply({}, {0, 17});
-    EXPECT_EQ(colorPicture(m_target), QStringLiteral("fffff\nfffff\nfffff"));
-}
+    EXPECT_EQ(paint(second), QStringLiteral("kkkff\nffffn\nkkkff"));
+    EXPECT_EQ(paint({}), QStringLiteral("fffff\nfffff\nfffff"));
+}
